When PicturetoBinaryStringQVR writes a wrong byte, the tests that compare its string with the wanted one barely help. The round-trip tests and the test of very wide and very tall pictures report only that a comparison was false. The tests that compare small strings print both strings whole and leave the reader to count bytes. A failure should say which byte is wrong first, which header field or which pixel's channel it belongs to, what it is and should be, how many bytes differ, and whether the lengths differ. No comparison may become weaker.

The writer tests reduce to one question: is the string from the plug-in byte for byte the string that the reference makes? The present code asks it in two ways. The round trips and the 40000-pixel pictures use EXPECT_TRUE on an == between two strings. The one-pixel test, the pictures without pixels and the host without REALSetStringEncoding use EXPECT_EQ.

The first form throws the evidence away. By the time GoogleTest sees the argument, it is a plain bool, so a failure can only print the expression and the word false. Nothing says whether the header or the pixels are wrong, or whether the string merely has the wrong length.

Take the 40000 by 1 picture and suppose the writer exchanged width and height. The wanted string has 40 + 120000 = 120040 bytes. The present check reports false and nothing more. With the new comparison the message reads "byte 10, the header's width, is 0 instead of 156; 4 of 120040 bytes differ". The number 40000 is 0x9C40, so its third byte is 156, and two bytes in each of the two fields change places. That points straight at the mistake.

Switching those checks to EXPECT_EQ would be the smallest step, since the file already uses it for short strings. I decide against it because GoogleTest then prints both values, and for these pictures each value is a binary string of more than a hundred thousand bytes. Even for the 43 bytes of one pixel, the reader has to count escaped characters to find the field.

Comparing decoded pictures with expectPicture is no substitute either. It would miss the header fields that the reader ignores, and it would test the reader along with the writer. The byte comparison has to stay exact, and only its message has to improve. I therefore write a function, sameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites that use EXPECT_TRUE keep their macro and can still stream a note of their own.

sameBytes begins with the same == as today, so it succeeds for equal strings and fails for all others. Everything after that only builds the message. Passing tests therefore pay for no extra scan, which matters because the round trip runs over many sizes, storages and loops.

For unequal strings there are two situations. If one string is the beginning of the other, no byte within the common part is wrong, and the message says so after giving both lengths. Otherwise std::mismatch finds the first wrong byte. I use its form with four iterators, because the form with three would run past the end of a shorter second string. The count of wrong bytes covers the part that both strings have, and the lengths come first when they differ.

The name of the place comes from a second function, placeOf. The header holds big-endian 32-bit numbers, so the magic, the length, the width, the height, the depth and the data offset take the first 24 bytes, and the rest up to byte 40 is reserved. From there each pixel has three bytes, red, green and blue, in packed rows. To turn an offset into coordinates I need the width, and I read it from the wanted string, because the written one may hold the very error that is being reported.

One edge case needs care. In the second half of the round trip the wanted string is itself one that the plug-in wrote, so a broken writer could hand over a width of 0 with bytes behind the header. Dividing by that width would crash the test program at the moment when a message is needed most. placeOf therefore answers "the bytes behind the header" when the width is 0. The width is read only once the offset is known to lie past the header, so a short string causes no trouble there.

Bytes are compared as char, which may be signed, so a plain conversion could print 156 as a negative number. I convert through std::uint8_t to int for the message. The values are decimal.

An empty string can also arrive, because write gives "" when the plug-in returns nil. Against a wanted string of 58 bytes the message is then "0 bytes instead of 58: the shorter one is the beginning of the longer", next to the failure that write has already recorded.

A helper that speaks only on failure can rot unnoticed, so it gets a test of its own. That test needs no host and no artefact, so it is a plain TEST and not part of the parameterised suite. It takes the reference string of a 3 by 2 picture, which has 58 bytes, flips one bit at chosen offsets and checks the place named. The offsets cover each header field and both sides of a row's end: byte 48 is blue of pixel (2, 0), and byte 49 is red of pixel (0, 1).

The same test pins down the whole message for a few cases. With the colour 0x102030, byte 41 is a green of 32, and flipping its lowest bit gives "byte 41, green of pixel (0, 0), is 33 instead of 32; 1 of 58 bytes differ". It also covers two wrong bytes, a string that is too short, one that is both too long and wrong, and the width of 0.

At the call sites the wanted string now comes first and the written one second, since the message depends on which is which. The large pictures run over several storages and two shapes, so I also stream the size and the storage there. The note "no pixels are a header alone" and the one about writing again stay. What each test accepts is unchanged, because each one still demands equal strings.

@@ -6,9 +6,14 @@
  * Most tests run on stringHosts, which gives every host setup in several forms. Each call must end
  * without an exception, either with the reference's picture or as nil, which isClean(…, nullptr)
  * and expectNil check. expectBalanced checks after a run that the host's resources are balanced.
+ * Written strings are compared with sameBytes, whose failures name the first wrong byte and the
+ * header field or pixel that it belongs to.
  */
 #include "tests/reference/binary_string.h"
 #include "tests/support/operation_checks.h"
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -39,6 +44,59 @@
         setups.push_back(setup.version(2013.0).without({"PluginGetStringData"}));
     }
     return setups;
+}
+
+/// What byte `at` of a string belongs to: a field of the header, or a channel of a pixel. The width of the
+/// rows is taken from `wanted`, which must be longer than `at`.
+std::string placeOf(const std::string& wanted, std::size_t at)
+{
+    struct Field
+    {
+        std::size_t end; // where the next field begins
+        const char* name;
+    };
+    static constexpr Field fields[] = {{4, "magic"},        {8, "length"}, {12, "width"},
+                                       {16, "height"},      {20, "depth"}, {24, "data offset"},
+                                       {headerSize, "reserved bytes"}};
+    for (const auto& [end, name] : fields)
+        if (at < end)
+            return std::string("the header's ") + name;
+
+    std::uint32_t width = 0;
+    for (const char byte : wanted.substr(8, 4))
+        width = width << 8 | static_cast<std::uint8_t>(byte);
+    // Only a broken header has no width and yet something behind it.
+    if (width == 0)
+        return "the bytes behind the header";
+    static constexpr const char* channels[] = {"red", "green", "blue"};
+    const std::size_t pixel = (at - headerSize) / 3;
+    return std::string(channels[(at - headerSize) % 3]) + " of pixel (" + std::to_string(pixel % width) +
+           ", " + std::to_string(pixel / width) + ")";
+}
+
+/// Whether a written string is the wanted one. If not, the message tells the lengths where they differ, the
+/// first wrong byte with its place, and how many bytes are wrong.
+testing::AssertionResult sameBytes(const std::string& wanted, const std::string& got)
+{
+    if (wanted == got)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != wanted.size())
+        failure << got.size() << " bytes instead of " << wanted.size() << ": ";
+
+    const auto [inWanted, inGot] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    if (inWanted == wanted.end() || inGot == got.end())
+        return failure << "the shorter one is the beginning of the longer";
+
+    const std::size_t first = static_cast<std::size_t>(inWanted - wanted.begin());
+    const std::size_t shared = std::min(wanted.size(), got.size());
+    int wrong = 0;
+    for (std::size_t at = first; at < shared; ++at)
+        wrong += wanted[at] != got[at];
+    const auto number = [](char byte) { return static_cast<int>(static_cast<std::uint8_t>(byte)); };
+    return failure << "byte " << first << ", " << placeOf(wanted, first) << ", is " << number(*inGot)
+                   << " instead of " << number(*inWanted) << "; " << wrong << " of " << shared
+                   << " bytes differ";
 }
 
 class BinaryString : public ArtefactTest
@@ -88,6 +146,50 @@
 };
 ON_EVERY_ARTEFACT(BinaryString);
 
+// Checks the comparison itself, which speaks only when another test fails. It needs no host.
+TEST(BinaryStringComparison, TellsWhereStringsDiffer)
+{
+    const auto flipped = [](std::string bytes, std::size_t at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    // 40 header bytes and 3 × 2 × 3 = 18 pixel bytes are 58.
+    const std::string wanted =
+        reference::toBinaryString(reference::Picture{3, 2, reference::pixelOf(0x102030)});
+    EXPECT_TRUE(sameBytes(wanted, wanted));
+
+    const std::pair<std::size_t, const char*> places[] = {
+        {0, "the header's magic"},        {4, "the header's length"},
+        {11, "the header's width"},       {12, "the header's height"},
+        {19, "the header's depth"},       {20, "the header's data offset"},
+        {24, "the header's reserved bytes"}, {39, "the header's reserved bytes"},
+        {40, "red of pixel (0, 0)"},      {48, "blue of pixel (2, 0)"},
+        {49, "red of pixel (0, 1)"},      {57, "blue of pixel (2, 1)"}};
+    for (const auto& [at, place] : places)
+    {
+        const testing::AssertionResult result = sameBytes(wanted, flipped(wanted, at));
+        EXPECT_FALSE(result) << "byte " << at;
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
+
+    const std::string green = flipped(wanted, 41);
+    EXPECT_STREQ(sameBytes(wanted, green).message(),
+                 "byte 41, green of pixel (0, 0), is 33 instead of 32; 1 of 58 bytes differ");
+    EXPECT_STREQ(sameBytes(wanted, flipped(green, 57)).message(),
+                 "byte 41, green of pixel (0, 0), is 33 instead of 32; 2 of 58 bytes differ");
+    EXPECT_STREQ(sameBytes(wanted, green + "z").message(),
+                 "59 bytes instead of 58: byte 41, green of pixel (0, 0), is 33 instead of 32; "
+                 "1 of 58 bytes differ");
+    EXPECT_STREQ(sameBytes(wanted, wanted.substr(0, 57)).message(),
+                 "57 bytes instead of 58: the shorter one is the beginning of the longer");
+    EXPECT_STREQ(sameBytes(wanted, "").message(),
+                 "0 bytes instead of 58: the shorter one is the beginning of the longer");
+
+    // A width of 0 gives no rows to count in.
+    const std::string noWidth = headerBytes({.length = 41}) + "a";
+    EXPECT_EQ(placeOf(noWidth, 40), "the bytes behind the header");
+}
+
 TEST_P(BinaryString, NeedsAWayToReadStrings)
 {
     // Each host has PluginGetStringData removed together with one of these two functions, so each
@@ -112,7 +214,7 @@
         TestHost host{setup};
         const Picture pixel = upload(host, reference::Picture{1, 1, reference::pixelOf(0x123456)});
         const Value result = host.callGlobal("PicturetoBinaryStringQVR", {pixel});
-        EXPECT_EQ(result.string().bytes(), std::string(std::begin(wanted), std::end(wanted)));
+        EXPECT_TRUE(sameBytes(std::string(std::begin(wanted), std::end(wanted)), result.string().bytes()));
         EXPECT_EQ(result.string().encoding(), std::uint32_t{standin::encodingNone});
         expectPicture({1, 1, reference::pixelOf(0x123456)}, read(host, result.string().bytes()).picture(),
                       "one pixel");
@@ -124,7 +226,7 @@
     forEachSource(artefact(), [](TestHost& host, const Picture& source, Random&) {
         const auto before = source.rgba();
         const std::string bytes = write(host, source);
-        EXPECT_TRUE(bytes == reference::toBinaryString(download(source)));
+        EXPECT_TRUE(sameBytes(reference::toBinaryString(download(source)), bytes));
         EXPECT_TRUE(before == source.rgba()) << "the source was changed";
 
         const Picture back = read(host, bytes).picture();
@@ -132,7 +234,7 @@
         expectPicture(reference::opaque(download(source)), back, "BinaryStringtoPictureQVR");
         // Writing the picture that was read must give the same bytes again, so writing and reading
         // are inverses on what the string holds.
-        EXPECT_TRUE(write(host, back) == bytes) << "writing it again gives another string";
+        EXPECT_TRUE(sameBytes(bytes, write(host, back))) << "writing it again gives another string";
     });
 }
 
@@ -148,7 +250,7 @@
             const Picture source =
                 upload(host, randomPicture(random, random.between(1, 50), random.between(1, 9)));
             const std::string bytes = write(host, source);
-            EXPECT_TRUE(bytes == reference::toBinaryString(download(source)));
+            EXPECT_TRUE(sameBytes(reference::toBinaryString(download(source)), bytes));
             expectRead(host, bytes, "a round trip");
             host.expectBalanced("after a round trip");
         }
@@ -338,14 +440,15 @@
             for (const auto& [width, height] : {std::pair{40000, 1}, std::pair{1, 40000}})
             {
                 const Picture picture = upload(host, randomPicture(random, width, height), storage);
-                EXPECT_TRUE(write(host, picture) == reference::toBinaryString(download(picture)));
+                EXPECT_TRUE(sameBytes(reference::toBinaryString(download(picture)), write(host, picture)))
+                    << sizeText(width, height) << " in " << nameOf(storage);
             }
     });
     TestHost host{hostSetup(artefact())};
     // Zero pixels give 0 × 5 × 3 = 0 pixel bytes, so the string is the 40-byte header alone.
     for (const auto& [width, height] : {std::pair{0, 5}, std::pair{5, 0}})
-        EXPECT_EQ(write(host, host.newPicture(width, height)),
-                  reference::toBinaryString(reference::Picture{width, height}))
+        EXPECT_TRUE(sameBytes(reference::toBinaryString(reference::Picture{width, height}),
+                              write(host, host.newPicture(width, height))))
             << "no pixels are a header alone";
 }
 
@@ -388,8 +491,8 @@
 
         // Without REALSetStringEncoding, the string is still built and must hold the same bytes.
         TestHost withoutEncodings{setup.without({"REALSetStringEncoding"})};
-        EXPECT_EQ(write(withoutEncodings, upload(withoutEncodings, reference::Picture{2, 2})),
-                  reference::toBinaryString(reference::Picture{2, 2}));
+        EXPECT_TRUE(sameBytes(reference::toBinaryString(reference::Picture{2, 2}),
+                              write(withoutEncodings, upload(withoutEncodings, reference::Picture{2, 2}))));
     }
 }
 
